Paths that begin with the home shorthand, such as ~/notes.txt, do not work from the desktop shell functions. ~/x.dat is reported as "~/x.dat not exists" even when the home folder is there, and ~/notes.txt goes to the desktop with the tilde still in it, where no shell expands it. Please make a lone ~ and a leading ~/ mean the user's home folder when choosing the action, opening, exploring and looking up the associated program. The "not exists" notice should keep the text as typed. A folder literally named ~ then needs ./~/ in front.

chooseShellAction trims its input into p and then uses p for every decision. A web or file address, or a viewer file, is returned as Open with p as the target. Otherwise folderOf(p) is tested with dirExists, and the result is either Explore on that folder or NotExists with the text p + " not exists". At no point is a leading ~ treated as anything but an ordinary character, so the path is relative to the current folder and names a folder called "~" there.

The cause is that tilde expansion is a service of the command shell, and no shell is involved here. shellOpen builds an argument vector with "xdg-open" and shellArgument(target) and passes it to startDetached, and findProgramFor passes std::string(path) straight to xdg-mime through runToEnd. Both programs receive the two characters ~/ literally. People type and store such paths in text all the same, so the code that hands them to the desktop has to fill in the home folder itself.

Take HOME as /home/me, an existing folder, and a current folder without an entry called "~". With "~/x.dat", folderOf gives "~/", dirExists rejects it, and the result is NotExists with "~/x.dat not exists". With "~/notes.txt", the .txt extension makes it a viewer file, so the result is Open with the target "~/notes.txt", which xdg-open cannot find. After the change the first input gives Explore on "/home/me/", and the second gives Open on "/home/me/notes.txt".

I want two small helpers in the unnamed namespace. homeFolder reads HOME and returns it with a "/" at its end, or an empty string when it is unusable. expandHome returns any path other than "~" or one starting with "~/" as it came, and otherwise joins the home folder with whatever follows the first two characters. The length check before substr(2) matters, because a lone "~" has only one character and substr(2) on it would throw.

Character encoding needs care. Paths in this program are Shift_JIS model text, while the environment normally holds UTF-8 on a Linux desktop, so HOME has to go through utf8ToSjis before it is joined to anything. That function replaces characters CP932 cannot hold with "?", and a home folder altered in that way would name a different place. utf8ToSjis can report how many characters it replaced, so homeFolder gives up when that count is not zero, and the path then stays as typed.

A HOME that is missing, empty or relative is treated the same way, because the first character must be "/". In those cases a tilde path behaves as it does today, which is better than guessing a location. The absolute-path requirement has a second benefit: an expanded path always starts with "/", so expanding it again changes nothing. That makes it safe for chooseShellAction to expand a target that shellArgument later sees once more.

The trailing "/" is a deliberate choice for the lone "~". chooseShellAction explores the folder part of a path, so expanding "~" to "/home/me" would open "/home/", the folder above the one the user means. With "/home/me/" the folder part is the home folder itself. The same rule means that "~/docs" explores "/home/me/" and "~/docs/" explores "/home/me/docs/", just as the equivalent absolute paths do.

I considered expanding in only one place. Doing it only in shellArgument would leave the dirExists test in chooseShellAction looking at "~/", so "~/x.dat" would still end in the notice. Doing it only in chooseShellAction would miss the memo node menus, which call shellOpen and shellExplore directly with their text. Placing the second expansion in shellArgument rather than in shellOpen also keeps the header's description true, since that function is documented as what xdg-open is handed for a target. The existing treatment of a leading "-" then applies to the expanded argument, and "--help.txt" still becomes "./--help.txt".

The notice needs a separate variable. If p is simply replaced by its expanded form, "~/nowhere/x.dat" would be reported as "/home/me/nowhere/x.dat not exists", which is not what the user typed. I keep the trimmed input in typed and build the message from that, so the wording of the notice does not change for any input that still leads to NotExists. Trimming stays first, so " ~/x.dat " is recognised as well.

findProgramFor should follow the same rule, otherwise a file that opens correctly would appear to have no associated program. One effect on a caller deserves attention: the memo node menus test !fileExists(text) together with a non-empty findProgramFor(text). For "~/notes.txt", fileExists probably still answers false while the program query can now succeed, so that branch can be taken where it was not before. Since the direct open calls expand the same shorthand, the outcome is probably the wanted one, but the branch still has to be checked.

The real cost is a folder that is literally named "~" in the current folder. Today "~/x.dat" reaches it, and afterwards it means the home folder. I could test for such a folder first, but the meaning of a path would then depend on where the program happens to be running, and shellArgument does not know the working folder given to shellOpen. Command shells resolve the ambiguity in favour of the home folder, and "./~/x.dat" remains available for the literal one because it does not begin with "~". Forms such as "~name/" also stay literal.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin down "~", "~/x.dat" and "~/notes.txt" through chooseShellAction, the unchanged notice text for a missing subfolder, and shellArgument for "~/a.txt" and "./~/a.txt". A HOME that already ends in "/" should not produce a doubled slash, and an unset HOME should leave the path alone. For findProgramFor, a stand-in xdg-mime that records its arguments would show that the expanded path arrives there.

@@ -5,10 +5,15 @@
  * start xdg-open detached, and findProgramFor chains two xdg-mime queries: the file type first,
  * then the default program for that type. The notice is a function-local static that
  * setShellNotice can replace.
+ *
+ * A lone "~" or a leading "~/" stands for the home folder (HOME) in every path taken here. No
+ * command shell runs between this program and the desktop tools, so it is filled in by expandHome.
+ * A folder that is really called "~" is reached as "./~/".
  */
 #include "platform/Shell.h"
 
 #include <array>
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/FileSystem.h"
@@ -33,6 +38,33 @@
     // setShellNotice may install an empty function, and calling an empty std::function would
     // throw, so such a notice is skipped.
     if (currentNotice()) currentNotice()(text);
+}
+
+// The home folder as Shift_JIS model text, always with a "/" at its end; empty when HOME is
+// missing, is not an absolute path, or cannot be written in Shift_JIS.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    // A replaced character would make the text name some other folder, so such a HOME is not used.
+    std::size_t replaced = 0;
+    std::string folder = utf8ToSjis(home, &replaced);
+    if (replaced != 0) return {};
+    // "/" is never the second byte of a double-byte character, so looking at the last byte is
+    // enough.
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// `path` with a lone "~" or a leading "~/" replaced by the home folder: with HOME=/home/me,
+// "~/a.txt" gives "/home/me/a.txt" and "~" gives "/home/me/". Any other path, "~name/" included,
+// stays as it is, and so does every path when there is no usable home folder. The result of a
+// replacement begins with "/", so expanding it a second time changes nothing.
+std::string expandHome(std::string_view path) {
+    if (path != "~" && !path.starts_with("~/")) return std::string(path);
+    std::string expanded = homeFolder();
+    if (expanded.empty()) return std::string(path);
+    if (path.size() > 2) expanded += path.substr(2);
+    return expanded;
 }
 
 bool isWebOrFileAddress(std::string_view p) {
@@ -73,12 +105,16 @@
 
 ShellAction chooseShellAction(std::string_view pathOrAddress) {
     // Trimmed once, so the NotExists text also uses the trimmed form: " x.dat " becomes "x.dat not
-    // exists".
-    std::string p = trimText(pathOrAddress);
+    // exists". That text keeps a "~" as the user typed it; everything else works on the expanded
+    // path, so the targets of Open and Explore are real paths.
+    std::string typed = trimText(pathOrAddress);
+    std::string p = expandHome(typed);
     if (isWebOrFileAddress(p) || isViewerFile(p)) return {ShellAction::Open, p};
+    // A lone "~" has become the home folder with its "/", so the home folder itself is explored
+    // and not the one above it.
     std::string folder(folderOf(p));
     if (!folder.empty() && dirExists(folder)) return {ShellAction::Explore, folder};
-    return {ShellAction::NotExists, p + " not exists"};
+    return {ShellAction::NotExists, typed + " not exists"};
 }
 
 void openWithShell(std::string_view pathOrAddress) {
@@ -95,8 +131,11 @@
 }
 
 std::string shellArgument(std::string_view target) {
+    // Expanded here as well, because shellOpen and shellExplore are also called directly, without
+    // chooseShellAction before them.
+    std::string argument = expandHome(target);
     // xdg-open would read a leading "-" as an option of its own.
-    return target.starts_with('-') ? "./" + std::string(target) : std::string(target);
+    return argument.starts_with('-') ? "./" + argument : argument;
 }
 
 bool shellOpen(std::string_view target, std::string_view workingFolder) {
@@ -109,9 +148,11 @@
 }
 
 std::string findProgramFor(std::string_view path) {
+    // xdg-mime takes a "~" literally, just as xdg-open does, so it is handed the expanded path.
+    std::string file = expandHome(path);
     // The first output line of the type query is trimmed and passed on. A nonzero exit or empty
     // output at either step gives an empty result.
-    FinishedRun type = runToEnd({"xdg-mime", "query", "filetype", std::string(path)});
+    FinishedRun type = runToEnd({"xdg-mime", "query", "filetype", file});
     if (type.exitCode != 0 || type.lines.empty() || trimText(type.lines[0]).empty()) return {};
     FinishedRun program = runToEnd({"xdg-mime", "query", "default", trimText(type.lines[0])});
     if (program.exitCode != 0 || program.lines.empty()) return {};
